The species search test does not check the ranking it claims to check. Its "start before part" case searches for "char", but all three expected names begin with "char", so it would still pass if the search stopped putting name starts ahead of other matches. The test also ignores the kind that each match reports, so a wrong kind goes unnoticed. Make the case prove its claim, keep the existing check on "char", and have the test cover the reported kinds for whole, start and part matches, including a number search. Search behaviour must not change.

The row called "start before part" types "char" and expects Charmander, Charmeleon and Charizard. All three names begin with the query, so they are start matches and no part match takes part. What the row really proves is what the comment above it says: matches of equal rank come in Pokédex order rather than by alphabet. The claim in the row's name is never put to the test.

The second weakness is in `findPokemon()`. It walks the matches, takes `match.pokemon.name` from each, joins the names with "|" and compares the result with `found`. `match.kind` is never read. For "mew" the joined text is "Mew|Mewtwo" whether the search labels the pair Whole and Start or Whole and Part. The `MatchKind` enum is part of the search's public result, so a wrong label is a fault in its own right.

To prove that starts beat parts, I need a query whose part match has a lower Pokédex number than its start matches. Otherwise plain Pokédex order gives the same list. "dra" fits: Seadra, number 117, only ends with it, while Dratini, Dragonair and Dragonite, numbers 147 to 149, begin with it. A search that ranks correctly gives "Dratini|Dragonair|Dragonite|Seadra". One that treats starts and parts alike gives "Seadra|Dratini|Dragonair|Dragonite", and the new row fails on that. The "char" row would give the same three names in both cases.

I keep the "char" row, because its check on the order within one rank is useful and its comment is right. It only needs a name that says what it does, so it becomes "equal rank by number". The name "start before part" moves to the "dra" row, with a comment giving the two numbers that make the query a good choice.

For the kinds, I could add a third column to the existing data and fill it for each row. I prefer a separate slot, `matchKinds`, with its own short table. Most of the existing queries are about how typed text is read, and an expected kind on each would clutter them. It would also force me to decide whether "nidoran" counts as the whole name or only the start of the two Nidoran entries. The documented behaviour says gender signs are ignored but probably does not settle that for a reader, so I do not want a test to fix it by guesswork.

The new table covers the three kinds with four queries. "mew" expects "Mew Whole|Mewtwo Start", and "dra" expects three Start matches followed by "Seadra Part". "chu" expects Part for both Pikachu and Raichu. "25" expects "Pikachu Whole|Electabuzz Part", because number 125 holds 25 without being it, and Start is defined for names only. Each entry pairs the name with its kind, so a failure shows which Pokémon has the wrong label. A small static function, `kindName`, turns the enum value into text, and a value outside the three gives an empty string, which matches no expected entry.

The queries in `findPokemon()` can still do more without exact kinds. The search promises the best matches first, with Pokédex order within each kind, and that holds whatever the query is. So after the name comparison I compare each match with the one before it: the kind must not get better, and when both kinds are equal the number must rise. `MatchKind` is declared in the order Whole, Start, Part, so `<=` on the enum expresses this directly. For "25" the kinds go from Whole to Part, and the numbers need no comparison. For "char" the numbers 4, 5 and 6 rise within one kind.

This check needs the matches twice, so I store the result of `::findPokemon` in a local vector instead of iterating over the temporary. The loop starts at index 1, so a query that finds nothing or a single Pokémon skips it and still gets its name comparison. The global qualifier has to stay in both slots, because inside the class the plain name refers to the test's own `findPokemon`.

Nothing in the search itself has to change, and I expect the new checks to pass against it because they follow from its documented ranking. The comment at the top says matches are compared by name and order, which would no longer be the whole story, so it gains the kind as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the Pokédex list and the search over it. The list must hold the 151 species in order of
  * their numbers, with names that agree with speciesAt; the search is then given typed queries and
- * its matches are compared by name and order.
+ * its matches are compared by name, order and kind.
  */
 #include "game/species.h"
 #include "game/speciessearch.h"
@@ -17,6 +17,8 @@
     void pokedexHoldsThe151();
     void findPokemon_data();
     void findPokemon();
+    void matchKinds_data();
+    void matchKinds();
 };
 
 void TestSpeciesSearch::pokedexHoldsThe151()
@@ -42,7 +44,9 @@
     QTest::newRow("whole name before longer ones") << "mew" << "Mew|Mewtwo";
     // Matches of equal rank come in Pokédex order, not by alphabet, which would put Charizard
     // first.
-    QTest::newRow("start before part") << "char" << "Charmander|Charmeleon|Charizard";
+    QTest::newRow("equal rank by number") << "char" << "Charmander|Charmeleon|Charizard";
+    // Seadra, number 117, only ends with the query, so it comes after Dratini, number 147.
+    QTest::newRow("start before part") << "dra" << "Dratini|Dragonair|Dragonite|Seadra";
     QTest::newRow("any part") << "chu" << "Pikachu|Raichu";
     QTest::newRow("full stop and space") << "mr mime" << "Mr. Mime";
     QTest::newRow("no space") << "mrmime" << "Mr. Mime";
@@ -66,10 +70,52 @@
     QFETCH(QString, found);
     // Joining the names with "|" checks the matches and their order in one comparison; no match
     // gives the empty text.
+    const std::vector<PokemonMatch> matches = ::findPokemon(coreText(query));
     QStringList names;
-    for (const PokemonMatch &match : ::findPokemon(coreText(query)))
+    for (const PokemonMatch &match : matches)
         names << qtText(match.pokemon.name);
     QCOMPARE(names.join(u'|'), found);
+    // Whatever the query, better kinds come first, and numbers rise within a kind.
+    for (std::size_t i = 1; i < matches.size(); ++i) {
+        QVERIFY(matches[i - 1].kind <= matches[i].kind);
+        if (matches[i - 1].kind == matches[i].kind)
+            QVERIFY(matches[i - 1].pokemon.dexNumber < matches[i].pokemon.dexNumber);
+    }
+}
+
+static QString kindName(MatchKind kind)
+{
+    switch (kind) {
+    case MatchKind::Whole:
+        return QStringLiteral("Whole");
+    case MatchKind::Start:
+        return QStringLiteral("Start");
+    case MatchKind::Part:
+        return QStringLiteral("Part");
+    }
+    return QString();
+}
+
+void TestSpeciesSearch::matchKinds_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("found"); // each name found and its kind, joined by "|"
+
+    QTest::newRow("whole name") << "mew" << "Mew Whole|Mewtwo Start";
+    QTest::newRow("start of a name") << "dra"
+                                     << "Dratini Start|Dragonair Start|Dragonite Start|Seadra Part";
+    QTest::newRow("part of a name") << "chu" << "Pikachu Part|Raichu Part";
+    QTest::newRow("whole number") << "25" << "Pikachu Whole|Electabuzz Part";
+}
+
+void TestSpeciesSearch::matchKinds()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, found);
+    QStringList kinds;
+    for (const PokemonMatch &match : ::findPokemon(coreText(query)))
+        kinds << QStringLiteral("%1 %2").arg(qtText(match.pokemon.name), kindName(match.kind));
+    QCOMPARE(kinds.join(u'|'), found);
 }
 
 QTEST_GUILESS_MAIN(TestSpeciesSearch)
